In the soak test, the resident memory check can pass without having measured anything. If the process's resident size cannot be read, it counts as zero bytes and the growth limit is met. An unreadable size should fail the plain build's test and say so, because otherwise a leak could go unnoticed.

ResidentBytes starts with resident at 0 and leaves it there when /proc/self/statm cannot be opened. It also resets it to 0 when fscanf does not convert two numbers. In both cases the function returns 0 bytes, which looks like an ordinary measurement. The test then only checks that rssAtEnd - rssAtHalf is below 4L * 1024 * 1024, so it cannot tell a failed reading from a good one.

If both readings fail, the difference is 0 - 0 = 0 and the check passes although nothing was measured. If the half-way reading is 20000000 and the last one fails, the difference is -20000000, which also passes. The opposite case misleads in the other direction: a failed first reading followed by 20000000 exceeds the limit of 4194304 and is reported as growth, with "resident at half 0" in the message.

I make ResidentBytes return -1 when the file cannot be opened or parsed, and have the test assert that both sizes are greater than 0 before it compares them. With that, all three examples stop at an assertion that names the reading that failed. Two good readings give the same byte counts and the same comparison as before. Returning -1 alone would not be enough, because -1 - (-1) is still 0 and passes. Asserting inside ResidentBytes is less suitable, since gtest's fatal assertions need a function that returns void. Skipping the comparison when a reading is missing would keep the silent pass that I want to remove.

The new assertions belong inside the existing VELLIX_ASAN guard, because the sanitizer build does not judge resident size at all and should not start failing over it. The 4 MiB limit stays as it is, and so does the live heap check. The one new demand is that the plain build runs where /proc/self/statm is readable, which the resident check already needs in order to mean anything.

@@ -44,15 +44,16 @@
 #endif
 }
 
+// Resident size of this process in bytes, or -1 when it cannot be read.
 long ResidentBytes()
 {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        return -1;
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
-    return resident * sysconf(_SC_PAGESIZE);
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    return parsed ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
 // A user who mostly watches: three steps in four are a tick, the rest one action of any kind.
@@ -140,6 +141,9 @@
     // Any per-tick or per-action allocation that is kept would show here many times over.
     EXPECT_LT(heapAtEnd - heapAtHalf, 64 * 1024) << "live heap at half " << heapAtHalf << ", at the end " << heapAtEnd;
 #ifndef VELLIX_ASAN
+    // A size that could not be read must not pass for one that did not grow.
+    ASSERT_GT(rssAtHalf, 0) << "resident size could not be read at half";
+    ASSERT_GT(rssAtEnd, 0) << "resident size could not be read at the end";
     // Loosely: the sanitizer's shadow memory and quarantine make resident size meaningless there.
     EXPECT_LT(rssAtEnd - rssAtHalf, 4L * 1024 * 1024)
         << "resident at half " << rssAtHalf << ", at the end " << rssAtEnd;
